When several items in the desktop's keyrings match a setting, for example an old password in one keyring and its replacement in another, the lookup returns whichever match the secret service hands back. The import can then connect with an outdated password although the new one is stored. Among the matches that are already unlocked, the most recently modified one should be returned. The user should be asked to unlock a keyring only when no unlocked match can be read, and after unlocking, the same rule should apply. The existing time limit and cancellation must still cover the whole lookup.

The worker in desktopLookup makes one call to secret_password_lookup_sync with the attributes application and setting, and turns the returned string into a QString. That call returns at most one secret. It says nothing about whether other items matched, and it gives the caller no modification time to compare.

More than one match is quite possible here. The schema carries SECRET_SCHEMA_DONT_MATCH_NAME, and its comment says that items are matched by attributes only. An item with the same two attributes can therefore exist in two keyrings, and an item that carries additional attributes matches as well. Storing a password again replaces an old item only under the store's own rules, so a user who changes the default keyring can easily end up with both.

Take two unlocked matches for AWDPassword. The first holds "old" and was modified at 1700000000, the second holds "new" and was modified at 1710000000. If the service names the first one first, the present call returns "old". Nothing in the worker can notice that "new" exists. patientsources.cpp asks for exactly this setting, so the stale value would go into the import's connection.

libsecret already has what is needed. secret_password_searchv_sync with SECRET_SEARCH_ALL returns all matches as SecretRetrievable objects, and each of them reports its modification time through secret_retrievable_get_modified. I sort the matches by that time in descending order and take the first one that yields text. For the two items above, "new" comes first and is returned, whatever order the search delivers.

I considered setting SECRET_SEARCH_UNLOCK on that search, which would make every match readable in a single step. It could also prompt for every locked keyring that holds a match, even when a readable password is already there. kLookupTimeout is ten seconds, and several prompts in a row would probably use that up. The search therefore runs without the unlock flag, and locked items are skipped.

The existing lookup stays as the second step, because it is the call that can unlock. It runs only when the search produces no readable secret. A user whose only item sits in a locked keyring therefore still gets the unlock prompt and the password. When nothing is stored, both calls come back empty and the result is still std::nullopt, at the cost of one extra request to the service.

Unlocking raises a further case. Suppose both matches are in the same locked keyring. The first search skips them, and the lookup then unlocks the keyring and may return "old". At that point "new" can be read too, so I search once more after a successful lookup and prefer that result. If the second search finds nothing, value_or falls back to the secret that the lookup has already returned, so nothing is lost.

A newer match in a locked keyring does not displace an older unlocked one. This is deliberate: returning the newer one would mean a prompt for a user who has a readable password today. The rule is the newest among the unlocked matches, and the comment above the helper says so in order that nobody later takes it for an oversight.

Matches with equal modification times need a defined order. std::stable_sort keeps the order of the search for them, so the result does not depend on how the sort happens to move equal elements. An item without a usable time would probably report 0 and therefore sort last, which is sensible for a match whose age is unknown.

A match may also fail to yield text, either because its secret is not textual or because retrieving it fails. secret_value_get_text returns a null pointer for a secret that is not text, and the loop then moves on to the next match. An empty string is different: it is a stored value, so it comes back as an engaged optional holding an empty QString, just as the present code treats a non-null empty result.

The time limit needs no new mechanism. The searches, the retrievals and the lookup all receive the same cancellable, and all of them run inside the worker that RunWithin supervises. When the limit passes, the call in progress is cancelled. The loop also checks g_cancellable_is_cancelled before each item, so it does not start further requests for a caller who has already given up.

Ownership is the part that is easiest to get wrong. The search result is a GList that owns its objects, each retrieved SecretValue has to be unreferenced, and the attribute table has to outlive every call that uses it. The present code releases things by hand, which is manageable with the worker's three return paths. With returns from inside a loop I prefer std::unique_ptr with a small deleter for these three types. Each GError is still freed where it occurs, as the code does today.

Both steps must ask for the same thing, so the attributes are built once with secret_attributes_build and passed to the variants that take a table. Writing the attribute names out twice would invite a later change to one call and not the other. The schema is the same in both calls too, so items stored with secret-tool continue to match. Names, signatures and the test handler are untouched, so callers compile as before.

The choice itself needs a real or mock secret service to be tested, because the replaceable handler bypasses desktopLookup entirely. Such a test should pin down four cases: two unlocked matches in both search orders, a newer locked match beside an older unlocked one with no prompt, two matches in one locked keyring, and no match at all. Without a session bus the function still returns before the worker starts, so the existing tests should not be affected. One point still has to be checked: secret_password_searchv_sync and SecretRetrievable require libsecret 0.19 or later, so the build's minimum version should be confirmed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/seams.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Matched by attributes only, not by schema name: items stored with secret-tool
-// carry the generic schema's name.
+// carry the generic schema's name. Several items may match: one in each of two
+// keyrings, or one with further attributes; see newestUnlocked for the choice.
 const SecretSchema* schema() {
     static const SecretSchema s = {
         "org.velkor.ContactManager.Setting",
@@ -40,12 +42,68 @@
     return &s;
 }
 
+// Releases what libsecret hands over.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Matches = std::unique_ptr<GList, Release>;
+using Value = std::unique_ptr<SecretValue, Release>;
+
+// The attributes an item for the setting is found by.
+Attributes attributesFor(const QByteArray& name) {
+    return Attributes(
+        secret_attributes_build(schema(), "application", "velkor", "setting", name.constData(), nullptr));
+}
+
 // Without an address and without the per-user bus socket, GLib would try to
 // launch a bus of its own; there is then no secret service to ask.
 bool sessionBusKnown() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The matches, the last modified first; equally old ones keep the order of the search.
+std::vector<SecretRetrievable*> newestFirst(GList* matches) {
+    std::vector<SecretRetrievable*> items;
+    for (GList* at = matches; at; at = at->next) items.push_back(SECRET_RETRIEVABLE(at->data));
+    std::stable_sort(items.begin(), items.end(), [](SecretRetrievable* a, SecretRetrievable* b) {
+        return secret_retrievable_get_modified(a) > secret_retrievable_get_modified(b);
+    });
+    return items;
+}
+
+bool isLocked(SecretRetrievable* item) {
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
+// The item's secret; nothing when it cannot be read or is not text.
+std::optional<QString> secretOf(SecretRetrievable* item, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const Value value(secret_retrievable_retrieve_secret_sync(item, cancellable, &error));
+    if (error) g_error_free(error);
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text) return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// The secret of the last modified match that can be read without a prompt. A newer
+// match in a locked keyring is passed over: the user is not asked while another one
+// can be read.
+std::optional<QString> newestUnlocked(GHashTable* attributes, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const Matches matches(
+        secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error));
+    if (error) g_error_free(error);  // as without a match
+    for (SecretRetrievable* item : newestFirst(matches.get())) {
+        if (g_cancellable_is_cancelled(cancellable)) break;
+        if (isLocked(item)) continue;
+        if (std::optional<QString> secret = secretOf(item, cancellable)) return secret;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> desktopLookup(const QString& setting) {
@@ -62,13 +120,16 @@
         // GLib would end the program when the session bus goes away; here it only ends the lookups.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
-        gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "application", "velkor",
-                                                    "setting", name.constData(), nullptr);
+        const Attributes attributes = attributesFor(name);
+        if (std::optional<QString> newest = newestUnlocked(attributes.get(), cancellable)) return newest;
+        // Nothing readable yet: this call lets the service ask the user to unlock a keyring.
+        gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), cancellable, &error);
         if (error) g_error_free(error);  // no store, no item, locked or cancelled: not found
         if (!secret) return std::nullopt;
         const QString value = QString::fromUtf8(secret);
         secret_password_free(secret);
-        return value;
+        // The unlocked keyring may hold a newer match than the one the service chose.
+        return newestUnlocked(attributes.get(), cancellable).value_or(value);
     };
     // The worker keeps its own reference: it may outlive this call.
     g_object_ref(cancellable);
